QuickView can only run a bare program: the whole "QuickView" option is taken as one program name, and the prepared file is its single argument. A viewer that needs a switch, wants the file inside an option, or should be given the item's address cannot be configured. The option should also accept a command line with quoted words, where %f means the item's file, %u its web URL and %% a percent sign. A command line that uses only %u should not need the cached file. Values with no %f or %u after the first word must keep working exactly as now, including paths with blanks.

QuickView reads one text from the "Options" section, checks that it is not empty, prepares the selected item's file, and calls StartProgram with exactly two elements: the option text and the file path. ItemLauncher documents that command[0] is the program and that each further element is one argument, whatever blanks it holds. So the launcher already accepts any number of arguments, and the limit comes purely from how this function builds the vector.

The effect is easy to see with a value such as `viewer --readonly %f` and a prepared file `/tmp/work/page.html`. Today the command is the two elements `viewer --readonly %f` and `/tmp/work/page.html`. The first element is taken as a program name with blanks in it, which almost certainly does not exist. StartProgram returns nothing, so the user sees no viewer and no message. The wanted command has three elements: `viewer`, `--readonly` and `/tmp/work/page.html`.

The first question is how to tell a command line from a program path. Splitting every value at blanks would break a setting like `/opt/My Viewer/view`, which works today because the text is passed whole. I therefore let the placeholders decide. The value is a command line only when some word after the first holds %f or %u. Everything else remains a program path as a whole, with the file as its one argument.

Leaving the first word out of that test matters for two reasons. A program path without blanks that happens to contain the characters %f stays a plain path. And the first word is always the program, taken literally and never expanded, so a value that consists of `%f` alone cannot turn the cached file itself into the program that is started. That value gives the program `%f` and the file as its argument, exactly as it does now.

ParseQuickView can express the old form in terms of the new one: a plain path is a command whose only argument is `%f`. With that, QuickView has a single way to build its vector, and the old behaviour is not a separate branch that could drift away from the new one. For `/opt/My Viewer/view` and the same file, both the present and the new code start `/opt/My Viewer/view` with `/tmp/work/page.html`.

Words are separated by blanks or tabs, and either kind of quote keeps blanks inside a word. I want both kinds because the option lives in an INI file, where double quotes in a value edited by hand probably have a meaning of their own; single quotes are then the easier choice. An empty quoted word must survive as an empty argument, so SplitWords tracks whether a word has begun separately from whether it holds any characters.

Qt has a command splitter of its own, but I need to know when a quote is never closed, and I want single quotes too. A small loop gives both. When a quote stays open, SplitWords returns no words, and ParseQuickView then falls back to taking the whole value as the program. That is what happens to such a value today, and it avoids guessing where the missing quote belongs. The same fallback covers a value whose first word is an empty pair of quotes, since there would be no program to start.

Splitting has to come before expansion. If the path were substituted into the text first, a file path with a blank in it would be cut into several arguments. With the words fixed beforehand, an expanded argument is always one element of the vector, and no shell is involved. An argument such as `--file=%f` also works, because the placeholder may stand anywhere in the word.

Expansion must be a single pass as well. URLs are full of percent escapes, and one that contains `%f1` would be damaged if the result were searched again for `%f`. Expand walks the configured argument only and appends the path or the URL as it is. HasPlaceholder must agree with it about `%%`: in `100%%f` the pair is a percent sign followed by a plain f, so it counts as no placeholder. Unknown pairs, such as `%x`, are passed through unchanged.

%u needs a rule for items whose URL is missing or has a scheme that Open URL would not open. IsOpenableUrl already says which schemes are handed out, and QuickView should follow the same rule. In a command line that also uses %f, the viewer still has something to show, so %u becomes empty text. I prefer that to dropping the argument: in `viewer --title %u %f`, dropping it would make `--title` swallow the file path.

When the command line uses only %u, there is nothing to show without a web URL, so nothing is started and the trace log gets the line that Open URL already writes. I move that check and its trace line into MayOpenUrl, so both commands refuse in the same words. With a web URL, such a command line skips Prepare altogether: extracting or decoding a body that nobody reads is wasted time, and a missing row's URL can be opened this way just as it can with Open URL. A command line with %f prepares the file as before and gives the same access warning when that fails.

The trace lines keep their form. The line that begins with "with" still shows the option as configured, which for a plain path is the same text as today, and the "Attempt open" line names the URL when no file is involved. Because the URL is now needed in QuickView too, the expression that turns a null GetURL into an empty string becomes ItemUrl, and Open With uses it for the item's name instead of repeating the null check.

One thing outside this code still has to be checked: whether the options dialog insists that the value be an existing file. CommandContext only describes programPathSet as a QuickView program being configured, so a non-empty command line should probably satisfy it. If the dialog does restrict the value, a command line can still be put in the options file directly.

Tests can put a recording launcher in place with ScopedItemLauncher and compare the vectors it receives. They should pin a path with blanks staying whole, `viewer --readonly %f` giving three elements, a quoted word with a blank, `--file=%f`, `%%`, an unclosed quote falling back to the whole value, and a URL containing `%f1` arriving intact. Two further cases matter for %u: a %u-only command line starting on a row whose file is gone, and the same command line starting nothing for an item with a `file:` URL.

@@ -1,6 +1,6 @@
 // Handing the first selected item to another program: Open File (the
 // desktop's default program), Open URL (the default browser), QuickView
-// (the program named in the options), Open With (a chooser of the
+// (the program or command line in the options), Open With (a chooser of the
 // desktop's programs for the item's type), the default action that Enter
 // and a double click run, and the item's Properties.
 #include "ui/commands/Command.h"
@@ -21,6 +21,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oriel {
 
@@ -60,6 +63,23 @@
     const bool prepared = item.PrepareFile() && item.GetFilePath();
     frame.EndWait();
     return prepared;
+}
+
+// The item's URL; empty for an item without one.
+std::string ItemUrl(const CCacheItem& item)
+{
+    const char* const url = item.GetURL();
+    return url ? url : "";
+}
+
+// Whether `url` may be handed to another program; one that may not is
+// named in the trace log.
+bool MayOpenUrl(const std::string& url)
+{
+    if (IsOpenableUrl(url))
+        return true;
+    Trace("      - Not opened, not a web URL: " + url);
+    return false;
 }
 
 // The trace-log texts of the shell's failure codes.
@@ -137,33 +157,155 @@
     if (!target.item || !target.item->GetURL())
         return;
     const std::string url = target.item->GetURL();
-    if (IsOpenableUrl(url))
+    if (MayOpenUrl(url))
         CurrentItemLauncher().OpenUrl(url);
-    else
-        Trace("      - Not opened, not a web URL: " + url);
-}
-
-std::string QuickViewProgram()
+}
+
+// The option as configured: a program's path or a command line.
+std::string QuickViewOption()
 {
     return OptionStore::Instance().ReadString("Options", "QuickView", "");
 }
 
-// The configured program on the prepared file (its one argument).
+// What the option says to run. It is a command line when a word after the
+// first holds %f (the item's file) or %u (its web URL): blanks part the
+// words, single or double quotes keep blanks inside a word, and %% stands
+// for a percent sign. Any other text is a program's path as a whole, blanks
+// and all, and the file is its one argument.
+struct QuickViewCommand {
+    std::string program;                // never expanded
+    std::vector<std::string> arguments; // with their placeholders
+    bool usesFile = false;              // an argument holds %f
+};
+
+// The words of a command line; no words at all when a quote is not closed.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a word has begun, if only with a quote
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// True when the argument holds the placeholder %`code`; the second half of
+// a %% begins none.
+bool HasPlaceholder(const std::string& argument, char code)
+{
+    for (size_t i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != '%')
+            continue;
+        if (argument[i + 1] == code)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The argument with its placeholders replaced, in one pass: percent signs
+// that come in with the path or the URL are left alone.
+std::string Expand(const std::string& argument, const std::string& path, const std::string& url)
+{
+    std::string out;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const bool pair = argument[i] == '%' && i + 1 < argument.size();
+        switch (pair ? argument[i + 1] : '\0') {
+        case 'f':
+            out += path;
+            ++i;
+            break;
+        case 'u':
+            out += url;
+            ++i;
+            break;
+        case '%':
+            out += '%';
+            ++i;
+            break;
+        default:
+            out += argument[i];
+            break;
+        }
+    }
+    return out;
+}
+
+QuickViewCommand ParseQuickView(const std::string& option)
+{
+    QuickViewCommand command;
+    const std::vector<std::string> words = SplitWords(option);
+    bool usesUrl = false;
+    if (!words.empty() && !words.front().empty()) {
+        for (size_t i = 1; i < words.size(); ++i) {
+            command.usesFile = command.usesFile || HasPlaceholder(words[i], 'f');
+            usesUrl = usesUrl || HasPlaceholder(words[i], 'u');
+        }
+    }
+    if (command.usesFile || usesUrl) {
+        command.program = words.front();
+        command.arguments.assign(words.begin() + 1, words.end());
+    } else {
+        command.program = option;
+        command.arguments.push_back("%f");
+        command.usesFile = true;
+    }
+    return command;
+}
+
+// The configured program or command line on the item. The file is prepared
+// only when it is asked for; a command line with %u alone needs a web URL
+// instead, and with %f beside it a URL of another kind is left empty.
 void QuickView(CCacheFrame& frame)
 {
     const Target target = FirstSelected(frame);
-    const std::string program = QuickViewProgram();
-    if (!target.item || program.empty())
-        return;
-    if (!Prepare(frame, *target.item)) {
-        Exclaim(frame, IDS_FILE_ACCESS_FAILED);
-        return;
-    }
-    const std::string path = target.item->GetFilePath();
+    const std::string option = QuickViewOption();
+    if (!target.item || option.empty())
+        return;
+    const QuickViewCommand command = ParseQuickView(option);
+    std::string url = ItemUrl(*target.item);
+    std::string path;
+    if (command.usesFile) {
+        if (!Prepare(frame, *target.item)) {
+            Exclaim(frame, IDS_FILE_ACCESS_FAILED);
+            return;
+        }
+        path = target.item->GetFilePath();
+        if (!IsOpenableUrl(url))
+            url.clear();
+    } else if (!MayOpenUrl(url)) {
+        return;
+    }
+    std::vector<std::string> words;
+    words.push_back(command.program);
+    for (const std::string& argument : command.arguments)
+        words.push_back(Expand(argument, path, url));
     Trace("Entry - CacheFrm::OnFileQuick()");
-    Trace("      - Attempt open of \"" + path + "\"");
-    Trace("      -  with " + program);
-    CurrentItemLauncher().StartProgram({program, path});
+    Trace("      - Attempt open of \"" + (command.usesFile ? path : url) + "\"");
+    Trace("      -  with " + option);
+    CurrentItemLauncher().StartProgram(words);
     Trace("Exit  - CacheFrm::OnFileQuick()");
 }
 
@@ -183,7 +325,7 @@
         return;
     const std::string path = item->GetFilePath();
     COpenWithDlg dialog(ItemMimeType(*item, path), path,
-                        item->GetURL() ? item->GetURL() : "", &frame);
+                        ItemUrl(*item), &frame);
     if (dialog.exec() == QDialog::Accepted) {
         const std::vector<std::string> command = dialog.Command();
         if (!command.empty())
